Several in-play key tests can pass when the behaviour they describe is broken. If a pause, a save message or the speed screen never ends, the virtual machine stops the program. The tests for all keys held together, ENTER in the pause, ESC still held, the saved message and F5 do not look at that outcome directly. The saved-message test also accepts a write of `korvanex.sav` that failed, although it should prove that the game was saved first. These tests should fail in such cases, and the ESC test should show that each frame brings one pause. The game's behaviour stays as it is.

The weakness is in what these tests do with the result of a run. `run_keyed` and `TestMachine::run` both return an optional status, which is empty when the machine stopped the program instead of the program finishing. A keyed machine stops at 60 virtual seconds by default, so that a wait for a key that never comes ends. The calls I want to change drop that status, so a stopped program looks the same as one that returned.

The clearest case is the test where ESC stays down after SPACE. Its comment says that SPACE is still down in the second frame and lets that pause end too, yet the only check is that the `paused` text appears twice. The text goes up when a pause begins, so the count says nothing about the pause ending.

Take a program in which the second pause ignores a SPACE that is already held. The first frame pauses and ends after SPACE arrives at 1 s, then the second frame prints `paused` and waits until the machine stops it. Under the present lines the count is 2 and the test passes. With a note taken at the end of each frame, the list of counts holds only 1, because the second `play_frame` never returns, and the run has no status. Both new checks then fail.

Noting the count per frame also settles a second point. A total of 2 does not say which frame showed which pause, so two pauses in one frame and none in the other would satisfy it. The expected list of 1 and then 2 ties one pause to each frame. I keep the total of 2 as the last entry, so the present check is not loosened.

The end times are worth keeping beside the counts. The first frame cannot end before 1.0 s, since SPACE goes down only then. The second frame has to last at least 0.4 s, because a pause waits ten times the speed of 400 before it looks at the keys, and one delay unit is 100 microseconds. I use lower bounds here, since the rest of each frame adds its own time and its exact length is not the subject of this test. The comparison of the counts has to be fatal, because both end times are read by index after it.

The saved-message test has a different fault. It searches the JSON lines for the name `korvanex.sav` followed by the operation `write`. The trace writes those same two fields for a write that failed, and marks the failure only with a `failed` field after the bytes. The search therefore finds a write whether or not the file reached the disk, which is the very thing the test's name is about.

For example, suppose the program tries to save wave 52, the write fails, and it still prints GAME SAVED. The trace line has the name, the operation, the bytes 52 and `"failed":true`. The present search accepts it, it comes before the message, and the ordering check passes. If the test looks for an event of kind `file_write` whose `done` is true, it finds none, `written` equals the end of the events, and the fatal check reports it.

I could instead keep the text search and reject lines that contain the failure field. That would tie the test more closely to the order and spelling of the JSON. `TraceEvent` already carries the kind, the file's name, the bytes and `done` as separate members, so reading them is simpler and states the condition directly. It also lets the test confirm that the bytes written are the single value 52, which is the wave set just before the run.

The same predicate is useful in the second half of that test, where a directory takes the saved game's name and the write cannot succeed. There, no event may satisfy it. I do not require a failed event to be present, only that none claims to be done, because the point is that a failure is never taken for a save. The half already checks that the clock is near 1.4 s, which a run stopped at 60 s would miss, so it needs no status check of its own.

One detail in that test needs care. The second call of `keyed` replaces the machine, so a reference to the first machine's events must not be used after it. The predicate captures nothing and can safely be applied to `failing.trace_events`. All uses of the first machine's iterators stay ahead of the replacement.

The remaining tests need only the status. The ENTER test checks fields that may be set before a later wait hangs, so it should say for each of its two passes whether the run returned. The test with all keys down goes through several screens in a single run and needs the same check. In the F5 test I make the check fatal, because a frame is timed on the same machine later, and figures from a machine that has already been stopped would only add confusing failures.

I check only that a status exists, not that it equals a particular number, since the headers promise no specific value for a program that simply returns. I also prefer the status to a clock limit in every test, because it answers exactly the question of whether the program ended by itself. With the game as it stands, these runs should all return and the save should be traced as done, so the checks ask for nothing new from the program.

@@ -68,7 +68,10 @@
         "0 down F1\n0 down ESC\n0 down F2\n0 down F3\n0 down F5\n0 down N\n"
         "1 down ENTER\n");
     game.gamestate = 1;
-    run_keyed(in_play_keys);
+    // A screen that never ends is stopped by the machine at 60 s. Nothing below reads the clock,
+    // so only the run's status tells that from a return.
+    const bool returned = run_keyed(in_play_keys).has_value();
+    EXPECT_TRUE(returned) << "one of the screens never ended";
     EXPECT_EQ(console_texts(t), (Texts{help_first, help_second, paused, "Current alienwave: 1 / 52",
                                        pause_choices, save_question}));
     // The pause's exit sets gamestate to 0 and the load key is handled after it, so 'L' is what
@@ -111,7 +114,8 @@
         game.keybuffer[scan::esc] = 1;
         game.keybuffer[scan::enter] = 1;
         game.keybuffer[scan::space] = space_too;
-        t.run(in_play_keys);
+        const bool returned = t.run(in_play_keys).has_value();
+        EXPECT_TRUE(returned) << space_too << ": the pause never ended";
         EXPECT_EQ(game.gamestate, 0) << space_too;
         EXPECT_EQ(game.monta, 0) << space_too;
         EXPECT_EQ(game.enu, -10) << space_too;
@@ -122,12 +126,26 @@
     // ESC is never released, so the second frame pauses again; SPACE is still down then and lets
     // that pause end too.
     TestMachine& t = keyed("0 down ESC\n1 down SPACE\n");
-    run_keyed([] {
+    // Noted as each frame ends, so that each pause is known to belong to its own frame and to
+    // have ended there.
+    std::vector<std::ptrdiff_t> pauses_so_far;
+    std::vector<double> ended_at;
+    const auto play_one = [&] {
         play_frame();
-        play_frame();
-    });
-    const Texts texts = console_texts(t);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), paused), 2);
+        const Texts texts = console_texts(t);
+        pauses_so_far.push_back(std::count(texts.begin(), texts.end(), paused));
+        ended_at.push_back(seconds_now(t));
+    };
+    const bool returned = run_keyed([&] {
+                              play_one();
+                              play_one();
+                          }).has_value();
+    EXPECT_TRUE(returned) << "a pause was still waiting when the machine stopped";
+    // Both end times are read next, so the test has to stop here if a frame did not end.
+    ASSERT_EQ(pauses_so_far, (std::vector<std::ptrdiff_t>{1, 2}));
+    EXPECT_GE(ended_at[0], 1.0) << "the first pause waited for SPACE";
+    // The second pause finds SPACE down already, but its delay of 0.4 s passes all the same.
+    EXPECT_GE(ended_at[1] - ended_at[0], 0.4) << "the second pause lasted its delay";
 }
 
 TEST_F(InPlayKeys, TheSaveQuestionWaitsForYOrNAlone) {
@@ -165,19 +183,24 @@
 TEST_F(InPlayKeys, SavedIsSaidOnlyOnceTheFileIsWritten) {
     TestMachine& t = keyed("0 down F2\n1 tap Y\n");
     game.alienwave = 52;
-    run_keyed(in_play_keys);
-    const auto lines = t.trace_lines();
-    const auto written = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find(R"("name":"korvanex.sav","op":"write")") != std::string::npos;
+    const bool returned = run_keyed(in_play_keys).has_value();
+    EXPECT_TRUE(returned) << "play did not go on after the message";
+    // A write that failed is traced too, so the event itself has to say that it was done.
+    const auto saved = [](const platform::TraceEvent& e) {
+        return e.kind == platform::TraceEvent::Kind::file_write && e.text == "korvanex.sav" &&
+               e.done;
+    };
+    const auto& events = t.trace_events;
+    const auto written = std::find_if(events.begin(), events.end(), saved);
+    const auto said = std::find_if(events.begin(), events.end(), [](const auto& e) {
+        return e.text.find("GAME SAVED") != std::string::npos;
     });
-    const auto said = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("GAME SAVED") != std::string::npos;
-    });
-    ASSERT_NE(written, lines.end());
-    ASSERT_NE(said, lines.end());
-    // Both iterators point into the same list of trace lines, so the smaller one is the earlier
+    ASSERT_NE(written, events.end());
+    ASSERT_NE(said, events.end());
+    // Both iterators point into the same list of trace events, so the smaller one is the earlier
     // event.
     EXPECT_LT(written, said);
+    EXPECT_EQ(written->bytes, Bytes{52}) << "the wave being played";
 
     // A saved game that cannot be replaced: the message says so, the old one stays, play goes on
     // after the same delay.
@@ -193,6 +216,9 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "\n\nGAME NOT SAVED:\nkorvanex.sav could not be written\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "korvanex.sav"));
+    const auto& failing_events = failing.trace_events;
+    EXPECT_TRUE(std::none_of(failing_events.begin(), failing_events.end(), saved))
+        << "the failed write was taken for a save";
     EXPECT_NEAR(seconds_now(failing), 1.4, 0.01);
     EXPECT_EQ(game.gamestate, 1);
 }
@@ -222,10 +248,13 @@
     // again.
     std::fill(frame.begin(), frame.end(), 7);
     game.aani = 1;
-    run_keyed([] {
-        enter_play_screen();
-        in_play_keys();
-    });
+    const bool returned = run_keyed([] {
+                              enter_play_screen();
+                              in_play_keys();
+                          }).has_value();
+    // The frame timed below runs on the same machine, so the test has to stop here if the machine
+    // stopped the program.
+    ASSERT_TRUE(returned) << "the speed screen never ended";
     const Bytes dashes = read("speed.spa");
     EXPECT_GT(game.nopee, 400);
     EXPECT_EQ(static_cast<std::size_t>(game.nopee), dashes.size());
